When the script fuzz target finds that `ParseScript` broke one of its two promises (no message for an accepted script, a message starting with `fuzz.txt:` for a refused one), it just aborts. Nothing says which promise was broken or what the message was, so whoever triages the crash has to replay the input in a debugger. Before aborting, the target should say on stderr which check failed and show the parser's message. The message must be safe to print in a terminal and of reasonable length, whatever bytes it holds. What counts as a failure stays the same.

The target checks two things about `ParseScript`. If it returns true, `error` must still be empty; if it returns false, `error` must begin with `fuzz.txt:`. Both checks end in a bare `std::abort()`. The fuzzer keeps the input and probably prints a stack, but the one value that explains the failure, the content of `error`, is lost with the process. The two aborts also sit in the same function, so without good line information even the stack does not separate them.

The cause is simply that neither branch writes anything before it aborts. Both branches have `error` at hand, so I can fix this without touching the parser or the harness. I want one sentence per failure, naming the broken promise and followed by the message itself. A small `[[noreturn]]` helper, `Fail`, takes the sentence and the message, writes one line to stderr and calls `std::abort()`. The fuzzer therefore still sees the same kind of crash under the same conditions.

I considered printing `error` directly with `%s`, but that is a poor fit here. The input is arbitrary bytes, and a parser message probably repeats part of the offending line. An embedded zero byte would end the output early, and an escape byte could disturb the terminal. So `Quoted` puts the message in double quotes, puts a backslash before a quote or a backslash, keeps the other bytes from 0x20 to 0x7E as they are, and writes the rest as `\xNN`. The quotes also make an empty message visible, which matters because an empty `error` on a refused script is a failure of the second check.

Length needs a limit too. `LargestScript` is 16 megabytes, and a message that repeated a very long line would bury the useful part of the report. I show the first 200 bytes of the message and append a remark in parentheses when there is more. The limit counts bytes of the message rather than characters printed, so a message made entirely of unprintable bytes can take up to 800 characters between the quotes. That is still easy to read past.

Take a refused script whose message is `line 3: bad key`, without the file name. Today `error.rfind("fuzz.txt:", 0)` is not 0 and the process aborts with no word from the target. With the change it first writes that `ParseScript` refused the script but the message does not start with `'fuzz.txt:'`, followed by `"line 3: bad key"`, and then aborts. If the message held the byte 0x1B after the word key, that byte would appear as `\x1B`. A message of `fuzz.txt:3: bad key` passes the check before and after, and nothing is printed.

The existing comment says that a refusal names its line, while the condition tests only for the file name and a colon. I am leaving the condition alone. The exact shape of the parser's messages, for instance for a script that is too large, would have to be checked before asking for a line number. The new sentence therefore states what is really tested, the `fuzz.txt:` prefix, so that it does not mislead the person reading it.

There is one more way to abort: `fuzz::Run` does so itself when the program ends with an exit code that is not expected. That check belongs to the harness and serves its other targets as well. Asking `fuzz::Run` for any code and testing it here would blur an exit with code -1 and a normal return, which both give -1. I prefer to keep that check as strict as it is and confine this work to the two parser checks.

`PrepareProcess` silences the console and the trace. That is probably the emulated console rather than the process's stderr, but it should be confirmed by forcing a failure once. The same trial should pin down the escaping: an empty message prints as two quotes, a zero byte prints as `\x00` without cutting the line, and a message of exactly 200 bytes carries no remark while one of 201 bytes does. The only new include is `<cstdio>`, for `std::snprintf` and `std::fprintf`.

@@ -3,7 +3,9 @@
 // joystick, and pauses, for a bounded stretch of virtual time (it never waits for a key, which
 // a script may hold back for as long as a wait line says). Shots go to one file in the scratch
 // folder, whatever name the script gives. Signal lines are left out: the signal would end the
-// fuzzer itself.
+// fuzzer itself. When the parser breaks one of its promises, the target says on stderr which
+// one, with the parser's message, and aborts.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr int Steps = 400;
+// The most bytes of a parser's message that a failure report shows.
+constexpr size_t LongestShown = 200;
+
+// The message in quotes, fit for a terminal: it may repeat bytes of the input, so a byte that
+// is not printable ASCII is written as \xNN, and a long message is cut short.
+std::string Quoted(const std::string& message) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < message.size() && i < LongestShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(message[i]);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += message[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += message[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (message.size() > LongestShown) {
+        quoted += " (cut short)";
+    }
+    return quoted;
+}
+
+// Says which promise the parser broke, and with what message, then aborts.
+[[noreturn]] void Fail(const char* complaint, const std::string& message) {
+    std::fprintf(stderr, "script_fuzz: %s: %s\n", complaint, Quoted(message).c_str());
+    std::abort();
+}
 
 void RunScript(platform::headless::Script script) {
     platform::headless::Options options;
@@ -54,12 +88,14 @@
     std::string error;
     if (platform::headless::ParseScript(text, "fuzz.txt", script, error)) {
         if (!error.empty()) {
-            std::abort();
+            Fail("ParseScript accepted the script, but left a message", error);
         }
         // The script's end, or the end of its lines, ends the program with exit code 0.
         fuzz::Run([&] { RunScript(std::move(script)); }, {0});
     } else if (error.rfind("fuzz.txt:", 0) != 0) {
-        std::abort();  // a malformed script is refused with a message naming its line
+        // A malformed script is refused with a message naming its line.
+        Fail("ParseScript refused the script, but the message does not start with 'fuzz.txt:'",
+             error);
     }
     platform::headless::Install(platform::headless::Options{});
     fuzz::CloseLeftovers();
